The upper body is solved for each frame of a trial, and two steps repeat arithmetic that is not needed. The head's axes go through a full rotation even when the head offset is zero, and the wrist step computes the same vector length twice. Make both cheaper without changing the resulting poses, so that long trials solve faster.

Whenever it solves the head, HeadFrame returns `*axes * RotationY(headOffset)` as the frame's axes. That means building a rotation matrix, which presumably takes a sine and a cosine, and then a full 3x3 product in every frame where the head is solved. The offset is a setting of the whole trial and defaults to 0.0, and the static calibration passes a literal 0.0. In those cases the matrix is the identity and the work gives back the axes it started from. In the arm, `palmward.norm()` is computed for the comparison with `kShortestDirection`, and `palmward.normalized()` then computes the same length again, including its square root.

For the head, I start from the unturned axes and apply the rotation only when `headOffset` is not zero. When it is not zero, a rotation about Y still leaves the Y column as it is, so only columns 0 and 2 need a product. I keep calling `RotationY` instead of writing the sine and cosine out here, so the sign convention stays in one place. Storing the matrix between frames would also avoid the trigonometry, but it would need state or a different signature for a function that others call.

For the wrist, I keep the length in a local and divide by it. Dividing `wristDistance` by the length first would save two more divisions, but it could change the last bits of the wrist centre, so I keep the order of operations. The negated comparison also stays, because it makes a NaN length return early as well as one that is too short.

With an offset of 0.0, the present code multiplies the axes by the identity, while the new code returns them directly. With 0.25, X and Z turn as before and Y is copied. For a `palmward` of (0, 30, 40) and a wrist distance of 20, both versions use a length of 50 and move the wrist by (0, 12, 16), but the new code takes one square root instead of two. A test should check that a zero offset gives the unturned axes, and that a nonzero offset leaves Y unchanged and matches the full product within rounding.

@@ -56,10 +56,11 @@
     }
     // The wrist centre: off the wrist bar's midpoint, square to the bar and to the forearm.
     const Vec3 palmward = n.lateral * (m.At(n.wra) - m.At(n.wrb)).cross(*elbow - wristBar);
-    if (!(palmward.norm() > kShortestDirection)) {
+    const double palmwardLength = palmward.norm();
+    if (!(palmwardLength > kShortestDirection)) {
         return;
     }
-    const Vec3 wrist = wristBar + *arm.wristDistance * palmward.normalized();
+    const Vec3 wrist = wristBar + *arm.wristDistance * (palmward / palmwardLength);
     const auto humerusAxes = AxesFromZX(*shoulder - *elbow, *elbow - wrist);
     if (!humerusAxes) {
         return;
@@ -120,7 +121,15 @@
     if (!axes) {
         return std::nullopt;
     }
-    return SegmentFrame{front, *axes * RotationY(headOffset)};
+    SegmentFrame head{front, *axes};
+    // Without an offset the axes stand as the markers give them; with one, the turn about Y
+    // leaves the Y axis as it is, so only X and Z are worked out anew.
+    if (headOffset != 0.0) {
+        const Mat3 turn = RotationY(headOffset);
+        head.axes.col(0) = *axes * turn.col(0);
+        head.axes.col(2) = *axes * turn.col(2);
+    }
+    return head;
 }
 
 void SolveUpperBody(const MarkerFrame& m, const ModelSettings& settings, FrameOutputs& out) {
